GetMessageTime gives wrong answers. Taking a posted message leaves the reported time as it was, while merely looking at a pending quit, paint or timer message with PeekMessageW changes it. It should report the time carried by the message last taken from the queue, and looking at one of those three without removing it should leave the time alone.

The retrieval code behind this is one long function that mixes all message sources, and its filter rules are repeated elsewhere. Please restructure it so each source and rule stands alone, keeping delivery order and filtering unchanged.

TakeMessage is the one place where a thread gets its next message, and it handles five sources in a single body: posted messages, the quit flag, input events, paint and timers. Each branch does its own filtering, fills `out` in its own way and decides for itself what `remove` means. The time that GetMessageTime returns is a casualty of that layout, because no common point exists where a message counts as taken.

The only write to `S().messageTime` in this code is inside Stamp. Stamp is called for quit, paint and timer messages, since these are made on the spot and need a time and a cursor position. The posted branch copies `*it` to `out`, erases the entry if asked and returns, so it never touches `messageTime`. The branch for cooked input does not touch it either. CookInput may well set the field itself, but that has to be checked there.

The second fault is the reverse of the first. Stamp runs before the code looks at `remove`, so a look that removes nothing still overwrites the time. A program that peeks for a timer while handling an earlier message then gets the time of the peek from GetMessageTime, although it has taken nothing.

An example shows both. Suppose the clock stands at 1000 when PostMessageW queues a message, at 5000 when the loop takes it, and no message was taken before. The MSG carries `time` 1000, but GetMessageTime still returns 0, the initial value of `messageTime`. If the program then looks at a pending WM_PAINT at 6000 without PM_REMOVE, GetMessageTime returns 6000. With the new code it returns 1000 after the take, and still 1000 after the look.

The smallest repair would be an assignment in the posted branch and a condition on `remove` around each Stamp call. That spreads the same rule over even more branches, and the next source could forget it again. I prefer to separate finding a message from recording it: TakeMessage calls FindMessage, and only if something was found and `remove` is set does it store `out->time` in `S().messageTime`. The rule then holds for every source.

Once finding is a step of its own, it makes sense to give each source its own function: TakePosted, TakeQuit, TakeInput, TakePaint and TakeTimer. FindMessage then reads as the delivery order itself. The order stays posted, quit, input, paint, timers, and the short-circuit evaluation of `||` guarantees that a later source is not asked once an earlier one has answered. That matters because TakeTimer moves a due time forward when it removes.

Locking needs care in this split. Today the posted scan and the quit check share one guard, the input loop takes the lock in short sections so that CookInput runs without it, and paint and timers share another guard. I keep exactly these sections. FindMessage holds the lock around the first pair and the last pair, and TakeInput manages its own. Putting one guard around everything would be simpler to read, but the lock would then be held while CookInput works, and the header says the lock is never held while a window procedure runs.

The window filter and the two bounds always travel together, so I put them in a small MessageFilter struct. AcceptsKind takes over the test of InRange unchanged: both bounds are inclusive, and 0, 0 means no range. Accepts adds PassesFilter for a message that already has its window. Quit uses only AcceptsKind, because the window filter is deliberately not consulted for it. For a range from WM_PAINT + 1 to 0xFFFF, which the sheet benchmark passes to PeekMessageW, WM_PAINT is refused and WM_TIMER accepted, as before.

GetMessageFor keeps its signature, since the internal header declares it and the dialog loops probably call it. It builds the filter once before its loop and passes it on. PeekMessageW builds one from its arguments. Neither change is visible outside, apart from the corrected time.

The special window filter of -1 is spelled out three times, in PassesFilter, GetMessageW and PeekMessageW. The last two also repeat the check that any other non-null handle is a window. I name the value through NoWindowFilter and move the check into UsableFilter, which still goes through Get, so the last error for a dead handle stays the same. GetMessageW keeps returning -1 and PeekMessageW keeps returning FALSE in that case.

Stamp becomes MadeNow, which returns a complete MSG with window, message, tick count and cursor, and no longer writes any shared state. PostMessageW fills in the same four fields by hand, so it can use MadeNow as well and then add `wParam` and `lParam`. It already holds the lock at that point, which MadeNow needs to read the cursor.

WM_PAINT is a slightly odd case, since it is never removed from anything: the window simply stays invalid until it is painted or DispatchMessageW has cleared its invalid area after the procedure returns. With `remove` set it still counts as taken, so its time is recorded, which matches what happens today for a loop that really gets the message. For an input event I record the `time` in its cooked MSG. CookInput probably fills that field with the tick count, and I would confirm this before relying on it.

Two things stay as they are on purpose. `S().messageTime` remains a single value in the shared state rather than one per thread, because the field belongs to the shared header and other code may use it. The timer arithmetic does not change either: with an `elapse` of 100 and a due time of 1000, a take at 1350 still sets the next due time to 1450, and a look leaves the timer due.

Tests should stop the clock with HostSetTickCount and pin the reported time. One case posts at one tick, takes at a later one and expects the posting tick. Others look at a quit, a paint and a due timer without PM_REMOVE, expect the earlier time to survive, then take the same message and expect the current tick. A further case should queue one message from each source and check that they still arrive in the established order, because that is the main thing this restructuring could break.

@@ -14,44 +14,72 @@
 // is in no modal loop. GetMessageW reads it to learn which scope it is serving.
 thread_local HostModalScope* t_innermost = nullptr;
 
-// Both bounds are inclusive, and 0, 0 means no range at all: 0x100 to 0x108 accepts 0x108 and
-// refuses 0x109.
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
-
-// For messages made on the spot (quit, paint, timer), which have no post time or cursor position
-// of their own. It touches the shared state, so the caller must hold the lock.
-void Stamp(MSG* m) {
-  m->time = GetTickCount();
-  m->pt = S().cursor;
-  S().messageTime = m->time;
-}
-
-// Takes (or, without `remove`, looks at) the next message of this thread.
-bool TakeMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  const DWORD thread = GetCurrentThreadId();
-  {
-    Guard g(Lock());
-    ThreadQueue& q = S().queues[thread];
-    // The scan goes past messages the filter refuses and leaves them in place, so those that match
-    // keep their posting order.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (PassesFilter(it->hwnd, filter) && InRange(it->message, min, max)) {
-        *out = *it;
-        if (remove) q.posted.erase(it);
-        return true;
-      }
-    }
-    // Quit is a flag and not a queue entry, so it shows up only once no posted message matches.
-    // The window filter is not consulted, and a look without `remove` leaves the flag set.
-    if (q.quit && InRange(WM_QUIT, min, max)) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = static_cast<WPARAM>(q.quitCode);
-      Stamp(out);
-      if (remove) q.quit = false;
-      return true;
-    }
-  }
+// The window filter that accepts only messages without a window.
+HWND NoWindowFilter() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// Whether a caller may filter by `h`: null, the filter above, or a window that exists. For any
+// other handle Get sets the last error.
+bool UsableFilter(HWND h) {
+  if (!h || h == NoWindowFilter()) return true;
+  Guard g(Lock());
+  return Get(h) != nullptr;
+}
+
+// What a loop asks for: a window filter, as PassesFilter reads it, and a range of messages.
+struct MessageFilter {
+  HWND window;
+  UINT min;
+  UINT max;
+
+  // Both bounds are inclusive, and 0, 0 means no range at all: 0x100 to 0x108 accepts 0x108 and
+  // refuses 0x109.
+  bool AcceptsKind(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+  // Window and range together. PassesFilter looks windows up, so the caller must hold the lock.
+  bool Accepts(const MSG& m) const { return PassesFilter(m.hwnd, window) && AcceptsKind(m.message); }
+};
+
+// A message that comes into being now: one being posted, or one made on the spot (quit, paint,
+// timer). It carries the current time and cursor position. The cursor is shared state, so the
+// caller must hold the lock.
+MSG MadeNow(HWND hwnd, UINT message) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  m.time = GetTickCount();
+  m.pt = S().cursor;
+  return m;
+}
+
+// The sources of messages follow, in the order FindMessage asks them. Each one fills `out` with
+// its first message that the filter accepts, or returns false and leaves `out` alone. The caller
+// must hold the lock for all of them but TakeInput.
+
+bool TakePosted(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  // The scan goes past messages the filter refuses and leaves them in place, so those that match
+  // keep their posting order.
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!filter.Accepts(*it)) continue;
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool TakeQuit(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
+  // Quit is a flag and not a queue entry, so it shows up only once no posted message matches.
+  // The window filter is not consulted, and a look without `remove` leaves the flag set.
+  if (!q.quit || !filter.AcceptsKind(WM_QUIT)) return false;
+  *out = MadeNow(nullptr, WM_QUIT);
+  out->wParam = static_cast<WPARAM>(q.quitCode);
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Takes the lock itself, in short sections, and must be called without it: CookInput may run
+// window procedures.
+bool TakeInput(DWORD thread, const MessageFilter& filter, bool remove, MSG* out) {
   // Input: each event becomes a message when it reaches the head of the
   // queue, with the capture and hit testing of that moment.
   for (;;) {
@@ -59,13 +87,13 @@
     {
       Guard g(Lock());
       ThreadQueue& q = S().queues[thread];
-      if (q.input.empty()) break;
+      if (q.input.empty()) return false;
       // A cooked event already holds its final message. When the filter refuses it, it stays at
       // the head and holds back later input, so input order is kept while paint and timers still
       // get their turn.
       if (q.input.front().cooked) {
         const MSG& m = q.input.front().msg;
-        if (!PassesFilter(m.hwnd, filter) || !InRange(m.message, min, max)) break;
+        if (!filter.Accepts(m)) return false;
         *out = m;
         if (remove) q.input.pop_front();
         return true;
@@ -82,39 +110,60 @@
       S().queues[thread].input.push_front(e);
     }
   }
-  Guard g(Lock());
+}
+
+// There is no `remove` here: a window asks for paint until its invalid area is gone, whether or
+// not the message was taken.
+bool TakePaint(DWORD thread, const MessageFilter& filter, MSG* out) {
   HWND paint = nullptr;
-  if (InRange(WM_PAINT, min, max) && NextPaintWindow(thread, filter, &paint)) {
-    *out = MSG{};
-    out->hwnd = paint;
-    out->message = WM_PAINT;
-    Stamp(out);
-    return true;
-  }
-  if (InRange(WM_TIMER, min, max)) {
-    const ULONGLONG now = HostUiNow();
-    Timer* best = nullptr;
-    for (Timer& t : S().timers) {
-      // Timers are never queued: a due time that has passed is the pending message. Of several due
-      // timers the earliest wins, and on a tie the one earlier in the list.
-      if (t.thread != thread || t.due > now || !PassesFilter(t.hwnd, filter)) continue;
-      if (!best || t.due < best->due) best = &t;
-    }
-    if (best) {
-      *out = MSG{};
-      out->hwnd = best->hwnd;
-      out->message = WM_TIMER;
-      out->wParam = best->id;
-      out->lParam = reinterpret_cast<LPARAM>(best->proc);
-      Stamp(out);
-      // Counted from now and not from the old due time, so missed ticks merge into one. With an
-      // elapse of 100 and a due time of 1000, a take at 1350 sets 1450. A look without `remove`
-      // leaves the timer due.
-      if (remove) best->due = now + best->elapse;
-      return true;
-    }
-  }
-  return false;
+  if (!filter.AcceptsKind(WM_PAINT) || !NextPaintWindow(thread, filter.window, &paint)) return false;
+  *out = MadeNow(paint, WM_PAINT);
+  return true;
+}
+
+bool TakeTimer(DWORD thread, const MessageFilter& filter, bool remove, MSG* out) {
+  if (!filter.AcceptsKind(WM_TIMER)) return false;
+  const ULONGLONG now = HostUiNow();
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    // Timers are never queued: a due time that has passed is the pending message. Of several due
+    // timers the earliest wins, and on a tie the one earlier in the list.
+    if (t.thread != thread || t.due > now || !PassesFilter(t.hwnd, filter.window)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  if (!best) return false;
+  *out = MadeNow(best->hwnd, WM_TIMER);
+  out->wParam = best->id;
+  out->lParam = reinterpret_cast<LPARAM>(best->proc);
+  // Counted from now and not from the old due time, so missed ticks merge into one. With an
+  // elapse of 100 and a due time of 1000, a take at 1350 sets 1450. A look without `remove`
+  // leaves the timer due.
+  if (remove) best->due = now + best->elapse;
+  return true;
+}
+
+// Asks the sources in the order of delivery: posted, quit, input, paint, timers. The first one
+// that has a message ends the search.
+bool FindMessage(DWORD thread, const MessageFilter& filter, bool remove, MSG* out) {
+  {
+    Guard g(Lock());
+    ThreadQueue& q = S().queues[thread];
+    if (TakePosted(q, filter, remove, out) || TakeQuit(q, filter, remove, out)) return true;
+  }
+  if (TakeInput(thread, filter, remove, out)) return true;
+  Guard g(Lock());
+  return TakePaint(thread, filter, out) || TakeTimer(thread, filter, remove, out);
+}
+
+// Takes (or, without `remove`, looks at) the next message of this thread. The time for
+// GetMessageTime is recorded here for every source, and only when the message is taken.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+  if (!FindMessage(GetCurrentThreadId(), filter, remove, out)) return false;
+  if (remove) {
+    Guard g(Lock());
+    S().messageTime = out->time;
+  }
+  return true;
 }
 
 // A step may end the dialog of the loop without a message (a test's check
@@ -134,7 +183,7 @@
   // A null filter accepts everything, and -1 accepts only messages without a window. The parent
   // chain is walked through Find without locking here, so callers hold the lock.
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
+  if (filter == NoWindowFilter()) return target == nullptr;
   if (target == filter) return true;
   for (Window* w = Find(target); w && w->parent; w = Find(w->parent))
     if (w->parent == filter) return true;
@@ -146,8 +195,9 @@
 // taken from the queue leaves it as it was, while a loop that ends for its own reasons has called
 // End() first.
 BOOL GetMessageFor(LPMSG msg, HWND filter, UINT min, UINT max, HostModalScope* scope) {
+  const MessageFilter wanted{filter, min, max};
   for (;;) {
-    if (TakeMessage(msg, filter, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(msg, wanted, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (scope && (scope->ended() || DialogOver(scope))) {
       scope->End();
       break;
@@ -283,13 +333,9 @@
     if (!w) return FALSE;
     thread = w->thread;
   }
-  MSG m{};
-  m.hwnd = h;
-  m.message = msg;
+  MSG m = MadeNow(h, msg);
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = S().cursor;
   S().queues[thread].posted.push_back(m);
   return TRUE;
 }
@@ -306,10 +352,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (h && h != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-    Guard g(Lock());
-    if (!Get(h)) return -1;
-  }
+  if (!UsableFilter(h)) return -1;
   HostModalScope* scope = HostInnermostModalScope();
   // Only a tracking scope is handed on, so that a loop the program writes itself while tracking
   // can be ended by it. Under a dialog, menu or message box, GetMessageW runs without a scope.
@@ -322,11 +365,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (h && h != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-    Guard g(Lock());
-    if (!Get(h)) return FALSE;
-  }
-  return TakeMessage(msg, h, min, max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (!UsableFilter(h)) return FALSE;
+  return TakeMessage(msg, MessageFilter{h, min, max}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* m) {
@@ -392,6 +432,8 @@
   return r;
 }
 
+// The `time` of the message last taken. For a posted message that is when it was posted, not when
+// the loop got round to it.
 DWORD GetMessageTime() {
   Guard g(Lock());
   return S().messageTime;
